The framing tests compare the crop's rectangle with an expected one, but they check none of the figures on either side of it. The head read from a face's landmarks, the same face carried into a crop, the estimated crown, the rounding of the width at exact halves, and the head and eye-line shares of a selection have no numbers of their own here. A mistake in one of them could pass, or show up only as a wrong rectangle. Please cover them with values worked out by hand on drawn faces, so that a failure points at the faulty step.

The crop test compares `crop.selection`, `crop.ideal` and `crop.limitedByLargest` with the expected values, and then checks that a non-empty selection lies inside the photograph. That pins the rectangle well. It says nothing about the functions that produce the input of `CropFor`, or about those that read its output afterwards.

On the input side there is `PortraitGeometry::HeadOf`, which turns 68 landmarks and a crown into a `Head`. The astronaut test checks the roll and `centreX` of a proposed head, so it probably exercises `HeadOf`, but it needs a real picture and probably the landmark model as well. Where either is absent, it probably cannot run. A face laid out by hand needs neither, and its eyes and chin are known exactly instead of within a few pixels.

On the output side there are `HeadShareIn` and `EyeLineIn`, the shares of a selection as the check reads them. If `EyeLineIn` measured from the top instead of the bottom, the ideal crop would read 0.40 instead of 0.60, and the three comparisons in `crop` would still hold, because they never call it. The user would then probably be told that a correct framing is wrong, so these two functions deserve direct numbers.

The width rule is the third gap. `WidthFor` is declared as the height times 0.828, rounded half to even, and the interesting heights are those where the product is an exact half. A height of 125 gives 103.5 and must become 104, while 375 gives 310.5 and must become 310. Rounding halves up would give 311 for the second, and rounding halves down would give 103 for the first, so the two heights together rule out both mistakes. I add 625, which gives 517.5 and must become 518, and 400, which gives 331.2 and is no tie.

These ties are safe to state as exact integers even though 0.828 has no exact binary form. For 125, 375 and 625 the representation error of the constant, multiplied by the height, stays below half a unit in the last place of the product. The double product is therefore exactly 103.5, 310.5 or 517.5, and the half-to-even rule decides.

For the shares I use a small table of a head, a selection and the two expected fractions. With the crown at 510, the chin at 810 and the eye line at 660, the selection from row 500 with a height of 400 gives 300 / 400 = 0.75 and (900 - 660) / 400 = 0.60. A looser selection from row 400 with a height of 500 gives 0.60 and 0.48. The second one matters because its head share is far from the ideal, so a function that merely returned the target constant would fail.

One detail needs care: `QRect::bottom()` is one less than top plus height. The declaration of `EyeLineIn` says "from its bottom" and does not say which of the two rows it means. I do not want the test to settle a convention that the header leaves open, so the eye line gets a tolerance of one and a half rows of the selection. On a height of 400 that is 0.00375, far below the 0.20 by which a measurement from the wrong edge would be off. The head share does not depend on the bottom row and gets a tolerance of 0.001.

In `crop` itself I let the same functions read the selections that the test has already accepted. The width must equal `WidthFor` of the height, and the eye line must not be lower than 56 % of the height, give or take one row. When the crop is ideal and not limited by the view, the head share must lie between 72 % and 75 %, again within one row. The existing comparisons stay, and the containment check still runs for every non-empty expectation, now after an early return for the empty ones.

I could have added the shares as two more columns of the crop table instead. That would force a value on rows whose expected rectangle is empty, where a share has no meaning. It would also tie the tests of the reading functions to rectangles that `CropFor` produces. A table with selections written by hand keeps a failure of `EyeLineIn` apart from a failure of `CropFor`.

For the head I draw one face with its eyes at row 225 around x 200 and its chin at row 355, then lean it about the middle of its eyes by 5 degrees either way. `QTransform::rotate` with a positive angle turns clockwise in picture coordinates, so the eye on the right goes down. The header calls exactly that a positive roll. Because the rotation is about the eye middle, `eyeLine` and `centreX` must stay at 225 and 200 in all three rows, and a swapped sign fails in both leaning rows.

The chin moves a little under the lean. It lies 130 pixels below the eyes, and the cosine of 5 degrees turns that into 129.5 rows, so its row is 354.5 instead of 355. I allow one pixel there, since the point of the row is that the chin comes from the jaw and not from the box or the mouth. The crown is handed in as 96 and must come back as 96, with `crownMeasured` repeated faithfully for both values of the flag.

`Face::mapped` is declared as (old - offset) * factor, and its likely mistake is applying the factor before the offset. With an offset of (50, 25) and a factor of 2, the eye middle (200, 225) must become (300, 400), whereas the wrong order gives (350, 425). I check both eyes, the chin, the brow top, the eye distance and the box as well. The box is the easiest part to forget when only the points are transformed.

The same face pins `Crown::Estimated`. The highest brow point lies 22 + 0.08 * 38 = 25.04 above the eyes, at row 199.96, and 0.95 of the 130 pixels from eyes to chin above that gives row 76.46. In the mapped face the same calculation gives 102.92, which is also (76.46 - 25) * 2. So the estimate has to follow the face into a crop, and a distance left in the old scale would show.

The drawn-face tests need only a helper that leans a face and one that compares two points within a hundredth of a pixel. Everything they call is already declared by the included headers. In the astronaut test I also require a non-empty selection inside `p.photograph` whose width follows the rule, since the test currently ends with the photograph and never looks at the crop. I do not state the astronaut's selection in exact pixels, because its landmarks are only known within tolerances. The comment at the top of the file has to name the landmarks and the shares too.

@@ -1,5 +1,6 @@
-// The portrait framing on pictures made here: the crop rules by the
-// numbers, the crown measured on drawn heads and on the astronaut, and the
+// The portrait framing on pictures made here: the head read from drawn
+// landmarks, the crop rules and the shares of a selection by the numbers,
+// the crown measured on drawn heads and on the astronaut, and the
 // photograph's edges found on drawn pages.
 
 #include "Crown.h"
@@ -53,6 +54,25 @@
     }
     face.box = QRectF(centreX - halfWidth, eyeY - browAbove, 2 * halfWidth, chinY - eyeY + browAbove);
     return face;
+}
+
+// The face turned by degrees about eyes, the middle of its eyes: clockwise
+// on the picture when positive, so that the eye on the right goes down.
+FaceLandmarks::Face LeaningFace(FaceLandmarks::Face face, QPointF eyes, double degrees)
+{
+    QTransform turn;
+    turn.translate(eyes.x(), eyes.y());
+    turn.rotate(degrees);
+    turn.translate(-eyes.x(), -eyes.y());
+    for (QPointF& point : face.points)
+        point = turn.map(point);
+    face.box = turn.mapRect(face.box);
+    return face;
+}
+
+bool SamePoint(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= 0.01;
 }
 
 // Grain and a JPEG round trip, as a scanner or a camera leaves a picture.
@@ -163,6 +183,12 @@
     void initTestCase();
     void crop_data();
     void crop();
+    void widthAtHalves();
+    void shares_data();
+    void shares();
+    void headFromLandmarks_data();
+    void headFromLandmarks();
+    void faceInACrop();
     void crownOnDrawnHeads_data();
     void crownOnDrawnHeads();
     void headOfTheAstronaut();
@@ -246,8 +272,100 @@
     QCOMPARE(crop.selection, expected);
     QCOMPARE(crop.ideal, ideal);
     QCOMPARE(crop.limitedByLargest, limited);
-    if (!expected.isEmpty())
-        QVERIFY(photograph.contains(crop.selection));
+    if (expected.isEmpty())
+        return;
+    QVERIFY(photograph.contains(crop.selection));
+    QCOMPARE(crop.selection.width(), PortraitGeometry::WidthFor(crop.selection.height()));
+    // The eye line at 56 % or higher, the head of an ideal crop 72 to 75 %
+    // of it, each within the row that whole pixels cost.
+    const double row = 1.0 / crop.selection.height();
+    QVERIFY(PortraitGeometry::EyeLineIn(head, crop.selection) >= 0.56 - row);
+    if (ideal && !limited) {
+        const double share = PortraitGeometry::HeadShareIn(head, crop.selection);
+        QVERIFY2(share >= 0.72 - row && share <= PortraitGeometry::HeadShare + row, qPrintable(QString::number(share)));
+    }
+}
+
+void TestAutoframe::widthAtHalves()
+{
+    QCOMPARE(PortraitGeometry::WidthFor(400), 331); // 331.2
+    // 103.5, 310.5 and 517.5 go to the even neighbour.
+    QCOMPARE(PortraitGeometry::WidthFor(125), 104);
+    QCOMPARE(PortraitGeometry::WidthFor(375), 310);
+    QCOMPARE(PortraitGeometry::WidthFor(625), 518);
+}
+
+void TestAutoframe::shares_data()
+{
+    QTest::addColumn<PortraitGeometry::Head>("head");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<double>("headShare");
+    QTest::addColumn<double>("eyeLine");
+    const PortraitGeometry::Head head{510, 810, 660, 1000, true, 0};
+    QTest::newRow("ideal") << head << QRect(834, 500, 331, 400) << 0.75 << 0.60;
+    QTest::newRow("loose") << head << QRect(793, 400, 414, 500) << 0.60 << 0.48;
+    QTest::newRow("tight") << head << QRect(867, 519, 266, 321) << 300 / 321.0 << 180 / 321.0;
+    QTest::newRow("hair standing high") << PortraitGeometry::Head{464, 800, 660, 1000, true, 0}
+                                        << QRect(806, 455, 387, 467) << 336 / 467.0 << 262 / 467.0;
+}
+
+void TestAutoframe::shares()
+{
+    QFETCH(PortraitGeometry::Head, head);
+    QFETCH(QRect, selection);
+    QFETCH(double, headShare);
+    QFETCH(double, eyeLine);
+    const double share = PortraitGeometry::HeadShareIn(head, selection);
+    QVERIFY2(std::abs(share - headShare) <= 0.001, qPrintable(QString::number(share)));
+    // Whether the bottom is the last row or the one after it is left open.
+    const double line = PortraitGeometry::EyeLineIn(head, selection);
+    QVERIFY2(std::abs(line - eyeLine) <= 1.5 / selection.height(), qPrintable(QString::number(line)));
+}
+
+void TestAutoframe::headFromLandmarks_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("chin");
+    // The chin 130 from the eyes is 129.5 rows under them at 5 degrees.
+    QTest::newRow("upright") << 0.0 << 355.0;
+    QTest::newRow("right eye lower") << 5.0 << 354.5;
+    QTest::newRow("right eye higher") << -5.0 << 354.5;
+}
+
+void TestAutoframe::headFromLandmarks()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, chin);
+    const QPointF eyes(200, 225);
+    const FaceLandmarks::Face face = LeaningFace(DrawnFace(200, 225, 38, 22, 355, 88), eyes, degrees);
+    QVERIFY(SamePoint(face.eyeMiddle(), eyes));
+    for (const bool measured : {true, false}) {
+        const PortraitGeometry::Head head = PortraitGeometry::HeadOf(face, 96, measured);
+        QCOMPARE(head.crown, 96.0);
+        QCOMPARE(head.crownMeasured, measured);
+        QVERIFY2(std::abs(head.chin - chin) <= 1, qPrintable(QString::number(head.chin)));
+        QVERIFY(SamePoint(QPointF(head.centreX, head.eyeLine), eyes));
+        QVERIFY2(std::abs(head.rollDegrees - degrees) <= 0.01, qPrintable(QString::number(head.rollDegrees)));
+    }
+}
+
+void TestAutoframe::faceInACrop()
+{
+    // The brows reach 22 + 0.08 x 38 = 25.04 over the eyes, the estimated
+    // crown 0.95 x 130 = 123.5 over the brows.
+    const FaceLandmarks::Face face = DrawnFace(200, 225, 38, 22, 355, 88);
+    QVERIFY(std::abs(face.browTop() - 199.96) <= 0.01);
+    QVERIFY(std::abs(Crown::Estimated(face) - 76.46) <= 1);
+    const FaceLandmarks::Face moved = face.mapped(QPointF(50, 25), 2);
+    QVERIFY(SamePoint(moved.leftEye(), QPointF(224, 400)));
+    QVERIFY(SamePoint(moved.rightEye(), QPointF(376, 400)));
+    QVERIFY(SamePoint(moved.eyeMiddle(), QPointF(300, 400)));
+    QVERIFY(SamePoint(moved.chin(), QPointF(300, 660)));
+    QVERIFY(std::abs(moved.eyeDistance() - 152) <= 0.01);
+    QVERIFY(std::abs(moved.browTop() - 349.92) <= 0.01);
+    QVERIFY(SamePoint(moved.box.topLeft(), QPointF(124, 356)));
+    QVERIFY(SamePoint(moved.box.bottomRight(), QPointF(476, 660)));
+    QVERIFY(std::abs(Crown::Estimated(moved) - 102.92) <= 1);
 }
 
 void TestAutoframe::crownOnDrawnHeads_data()
@@ -312,6 +430,9 @@
     QVERIFY2(std::abs(p.head.centreX - 223.5) <= 3, qPrintable(QString::number(p.head.centreX)));
     QVERIFY(std::abs(p.head.rollDegrees) < 5);
     QCOMPARE(p.photograph, astronaut_.rect());
+    QVERIFY(!p.selection.isEmpty());
+    QVERIFY(p.photograph.contains(p.selection));
+    QCOMPARE(p.selection.width(), PortraitGeometry::WidthFor(p.selection.height()));
 }
 
 void TestAutoframe::photographOnPages_data()
